The clipboard rows in the enabling tests check the Paste, Append and Cut buttons after a single clipboard setting. A row that expects a button to be disabled does not show that the button was enabled beforehand, so a toolbar that fails to switch a button off again could go unnoticed. Please add coverage in which one frame showing a text document goes through several clipboard contents in turn. The three buttons should come on with text, and go off when an image replaces it or the clipboard is emptied, without an explicit refresh between the changes.

The table-driven test ends with a loop over ID_EDIT_PASTE, ID_EDIT_APPEND and ID_EDIT_CUT that compares ButtonEnabled with enabled.contains(id). The comment above the loop says that UpdateCommandUi is left out on purpose, so that the test fails if a clipboard change alone does not refresh the buttons. That holds for a row that expects a button to be enabled. It is much weaker for a row that expects it to be disabled, because the row does not check what the button's state was before the clipboard was set.

Take the row that puts an image on the clipboard over a text document. The expected list does not contain ID_EDIT_PASTE, so the loop asks for false. If the action was already disabled when the image arrived, the comparison is false == false and passes even when the frame ignores the change completely. Paste staying enabled after its text has gone is exactly the stale state this check should catch, and the present loop cannot promise to catch it.

I want one test in which a single frame lives through a sequence of clipboard contents: text, image, text, empty. With a text document shown, the text step must read true for all three buttons, and the image step right after it must read false for all three. Each expected false now follows a checked true on the same actions. The second text step does the same job for the final empty step, so the two ways of losing the text are each checked from an enabled button.

The starting point needs the same care. The clipboard belongs to the whole process, as the file comment says, so text left there by an earlier row could make the first step prove nothing. I therefore empty the clipboard before the frame is made, show the document, call UpdateCommandUi once and check that the three buttons are off. That is the one explicit refresh in the test, and it comes before the first step. After it, the buttons can reach the expected state only through the frame's own reaction to the clipboard.

I considered adding a check of the prior state to the table-driven test instead. That does not fit well, because the rows combine several documents with several clipboard states, and in many of them the buttons are never enabled at all. Over a binary document, for instance, text on the clipboard enables only Clear Clipboard. Each row would need a second expected list, or a condition for skipping the extra check. A separate test keeps the table about the rules and gives the transitions a place of their own.

Both tests need the same three commands, so I give that list a name next to kContentRows and let the existing loop use it. The values and their order stay as they are, so the table's checks do not change. I do not reuse kContentRows for the button checks, because ButtonEnabled dereferences what Action returns, and Action returns null for a command that neither a menu nor the toolbar offers. The three commands are already read that way today, so they are safe.

At each step the test asks QueryCommand through EnabledAmong before it reads the buttons. If the rule itself gives a wrong answer, the QCOMPARE fails first. If only the stored action state lags behind, the QVERIFY2 fails and its message gives the clipboard kind and the command number. This matters because the frame can be right about a command while its button is still stale, and the two faults need different repairs.

The expectations rest on what the table already demands: with a text document, text enables Paste, Append and Cut, while an image or an empty clipboard enables none of them. The test needs no change to the program, and it leaves the clipboard empty when it finishes. The file comment counts the tests that read the buttons and says how the shared clipboard is handled, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks which File and Edit commands a frame enables as its current name, selection, clipboard,
  * kind of document and search results change. Each test gives the frame a target with empty
- * handlers, brings about one state after another, and asks QueryCommand for the outcome. Two tests
- * also read the actions behind the buttons, one after calling UpdateCommandUi and the other
- * without that call. The clipboard is shared by the whole process, so the table-driven test sets
- * it again for each row.
+ * handlers, brings about one state after another, and asks QueryCommand for the outcome. Three
+ * tests also read the actions behind the buttons: one after calling UpdateCommandUi, and the two
+ * about the clipboard after a clipboard change alone. The clipboard is shared by the whole
+ * process, so the table-driven test sets it again for each row, and the test that takes one frame
+ * through several contents empties it first.
  */
 #include <QAction>
 #include <QClipboard>
@@ -46,6 +47,10 @@
 const QList<int> kContentRows = {ID_EDIT_PASTE,      ID_EDIT_APPEND, ID_EDIT_CUT,
                                  ID_CLEAR_CLIPBOARD, ID_FIND_DELETE, ID_COLUMN_REPLACE,
                                  ID_EDIT_REPLACE};
+
+// The content rows whose buttons are read too. Over a text document all three need text on the
+// clipboard, so they go on and off together.
+const QList<int> kContentButtons = {ID_EDIT_PASTE, ID_EDIT_APPEND, ID_EDIT_CUT};
 
 // The result keeps the order of ids, and QList compares element by element, so an expected list
 // must name its commands in the order they were asked for.
@@ -91,6 +96,7 @@
   void selectionRows();
   void clipboardAndDocumentRows_data();
   void clipboardAndDocumentRows();
+  void buttonsFollowEachClipboardChange();
   void printSearchListNeedsAResult();
 };
 
@@ -193,8 +199,36 @@
   QCOMPARE(EnabledAmong(frame, kContentRows), enabled);
   // UpdateCommandUi is not called first, so this fails if a clipboard change alone does not
   // refresh the buttons.
-  for (int id : {ID_EDIT_PASTE, ID_EDIT_APPEND, ID_EDIT_CUT})
+  for (int id : kContentButtons)
     QVERIFY2(ButtonEnabled(frame, id) == enabled.contains(id), qPrintable(QString::number(id)));
+}
+
+// The table gives each row a frame of its own, so a button it finds disabled may never have been
+// enabled. Here one frame sees every change, and each step that must switch the buttons off comes
+// right after one that switched them on.
+void EnablingTest::buttonsFollowEachClipboardChange() {
+  // Text left by an earlier test would enable the buttons before the first step.
+  SetClipboard(QStringLiteral("empty"));
+  Handles handles(kRuled);
+  test::FrameFixture fx;
+  CMainFrame& frame = fx.Make();
+  frame.SetAppTarget(&handles);
+  frame.DisplayFile(fx.dir.Write("a.txt", "one\ntwo\n"), 0, true);
+  // The only refresh asked for: it settles the starting state, and the steps below do without.
+  frame.UpdateCommandUi();
+  for (int id : kContentButtons)
+    QVERIFY2(!ButtonEnabled(frame, id), qPrintable(QString::number(id)));
+  const QStringList steps = {QStringLiteral("text"), QStringLiteral("image"),
+                             QStringLiteral("text"), QStringLiteral("empty")};
+  for (const QString& kind : steps) {
+    SetClipboard(kind);
+    const bool on = kind == QLatin1String("text");
+    // The rule is asked first, so a failure below means that only the button is out of date.
+    QCOMPARE(EnabledAmong(frame, kContentButtons), on ? kContentButtons : QList<int>());
+    for (int id : kContentButtons)
+      QVERIFY2(ButtonEnabled(frame, id) == on,
+               qPrintable(QStringLiteral("%1 %2").arg(kind).arg(id)));
+  }
 }
 
 void EnablingTest::printSearchListNeedsAResult() {
